When a chosen recording is accepted, the start page is filled in by code that spells out the same few steps again and again. The same "only if the analysis gave a value" test is written five times for the read-outs, two near-identical loops fill the numbered .zark label boxes, and the file-choice buttons are greyed out by the same loop here and in "Set working directory". A slip in one copy is easy to miss. Please have each of these rules stated once, with what the page shows unchanged.

Once a file is accepted, select_data_file_actual carries the analysis results over to the start page. For xfiles, freq_det_val, year_offset, month_offset and day_offset it does this with five lines of one shape: test that the analysis_controls member is not empty, then set the control of the same name. Each of those lines writes the identifier three times, once in the test, once as the control name and once as the value. If one of the three names were wrong, the line would still compile and would quietly test one read-out while writing another.

The .zark branch has the same weakness in a different form. One loop copies zark_header.marked_event_labels into marked_event_label_tb1 and onwards, and the next copies zark_header.analogue_labels into combined_analogue_label1_tb and onwards. They differ in the vector, the limit (9 or 16) and the text around the number. The third repetition is the loop over kFileChoiceButtons that disables each button, which appears in select_data_file_actual and again in set_working_directory_actual under the vic_this_time test.

I give each rule one small function next to set_if_present, because that function already does this kind of job for controls that may be absent. set_text_if_given writes a box only when the text is not empty. set_numbered_labels fills numbered boxes from a vector of labels. disable_file_choice_buttons holds the loop over kFileChoiceButtons. The callers then state only what differs: the control, the source and, for the labels, the number of boxes and the control name pattern.

I consider a table of control names paired with analysis_controls members, looped over once, for the five read-outs. It would save a few more characters, but the comment about the recording's start date applies to three of the five, and a table would bury that grouping. Five plain calls keep the comment where it belongs. I also leave GPS_yes_no alone, because its condition is gps_data_preloaded rather than an empty text, so it follows a different rule.

The two text helpers must not be merged, since they treat empty strings differently. An empty read-out means that the box keeps what it shows. An empty label inside a .zark vector, however, is written today and blanks its box, so set_numbered_labels has to write every label it reaches without testing it. Similarly, disable_file_choice_buttons calls set_enabled directly instead of going through set_if_present. The store throws for an unknown control name, and routing these buttons through the tolerant helper would hide a missing one that fails loudly at present.

Take a recording whose analysis leaves freq_det_val empty and sets xfiles to "3". Under the present lines the freq_det_val test fails, so that box keeps its text, and xfiles becomes "3". Under the new lines set_text_if_given makes the same test on each value and gives the same two results. Now take a .zark header with 12 marked event labels and 2 analogue labels. Today the first loop stops at k == 9, having filled marked_event_label_tb1 to marked_event_label_tb9, and the second fills combined_analogue_label1_tb and combined_analogue_label2_tb. With limits of 9 and 16 passed to set_numbered_labels, the same eleven boxes receive the same texts.

The order of the updates also stays as it is: the read-outs first, then the labels when zark_file is set, and the file-choice buttons straight after the preload buttons. In set_working_directory_actual the vic_this_time == 0 condition stays at the call, because it belongs to that action and not to the disabling itself. The helpers sit in the unnamed namespace, so no header changes, and the application pages that call these two functions compile as before.

The existing tests that select a file and expect SelectOutcome::analysed already run through most of these lines. What deserves pinning down is the behaviour that a later tidy-up could break: an empty read-out leaves its box untouched, an empty .zark label still blanks its box, and a header with more than 9 marked event labels fills nine boxes without asking the store for a tenth. A further check that both "Set working directory" and an accepted file disable the file-choice buttons would cover the shared loop.

@@ -51,6 +51,24 @@
     if (controls.has(name)) controls.set_enabled(name, enabled);
 }
 
+// A read-out of the analysis into its box; an empty one leaves the box as it is.
+void set_text_if_given(ControlStore& controls, std::string_view name, const std::string& text) {
+    if (!text.empty()) controls.set_text(name, text);
+}
+
+// Labels into the boxes named `prefix`, number from 1, `suffix`: at most
+// `boxes` of them. An empty label empties its box.
+void set_numbered_labels(ControlStore& controls, const std::vector<std::string>& labels, std::size_t boxes,
+                         const std::string& prefix, const std::string& suffix = {}) {
+    for (std::size_t k = 0; k < labels.size() && k < boxes; ++k)
+        controls.set_text(prefix + std::to_string(k + 1) + suffix, labels[k]);
+}
+
+// No other file can be chosen from the start screen.
+void disable_file_choice_buttons(ControlStore& controls) {
+    for (const char* b : kFileChoiceButtons) controls.set_enabled(b, false);
+}
+
 }  // namespace
 
 std::string data_file_filter_string() {
@@ -262,20 +280,16 @@
     controls.set_text("textBox4", analysis_controls.textBox4);
     // Whether the recording brings GPS data of its own (a preloaded GPS file keeps its "Yes").
     if (!gps_data_preloaded) controls.set_text("GPS_yes_no", analysis_controls.GPS_yes_no);
-    if (!analysis_controls.xfiles.empty()) controls.set_text("xfiles", analysis_controls.xfiles);
-    if (!analysis_controls.freq_det_val.empty()) controls.set_text("freq_det_val", analysis_controls.freq_det_val);
+    set_text_if_given(controls, "xfiles", analysis_controls.xfiles);
+    set_text_if_given(controls, "freq_det_val", analysis_controls.freq_det_val);
     // The recording's start date as the analysis read it, for the time and date page.
-    if (!analysis_controls.year_offset.empty()) controls.set_text("year_offset", analysis_controls.year_offset);
-    if (!analysis_controls.month_offset.empty()) controls.set_text("month_offset", analysis_controls.month_offset);
-    if (!analysis_controls.day_offset.empty()) controls.set_text("day_offset", analysis_controls.day_offset);
+    set_text_if_given(controls, "year_offset", analysis_controls.year_offset);
+    set_text_if_given(controls, "month_offset", analysis_controls.month_offset);
+    set_text_if_given(controls, "day_offset", analysis_controls.day_offset);
     if (zark_file) {
         // A .zark file names its Marked Event values and the bits of its bitwise channel.
-        const auto& me = zark_header.marked_event_labels;
-        for (std::size_t k = 0; k < me.size() && k < 9; ++k)
-            controls.set_text("marked_event_label_tb" + std::to_string(k + 1), me[k]);
-        const auto& bits = zark_header.analogue_labels;
-        for (std::size_t k = 0; k < bits.size() && k < 16; ++k)
-            controls.set_text("combined_analogue_label" + std::to_string(k + 1) + "_tb", bits[k]);
+        set_numbered_labels(controls, zark_header.marked_event_labels, 9, "marked_event_label_tb");
+        set_numbered_labels(controls, zark_header.analogue_labels, 16, "combined_analogue_label", "_tb");
     }
     if (raw) {
         // A .raw file stores no rate: the box to enter one is shown.
@@ -285,7 +299,7 @@
     if (controls.has("go_to_bookmark_split"))
         controls.set_enabled("go_to_bookmark_split", !(raw || zark_file || obx_file || qev_file));
     for (const char* b : kPreloadButtons) set_if_present(controls, b, false);
-    for (const char* b : kFileChoiceButtons) controls.set_enabled(b, false);
+    disable_file_choice_buttons(controls);
     controls.set_text("select_file_to_convert_button", "File analysed");
     controls.set_enabled("set_working_directory_button", true);
     controls.set_enabled("convertnow", true);
@@ -313,8 +327,7 @@
     if (!folder) return;
     chosen_working_folder = *folder;
     controls.set_text("textBox3", folder->string());
-    if (vic_this_time == 0)
-        for (const char* b : kFileChoiceButtons) controls.set_enabled(b, false);
+    if (vic_this_time == 0) disable_file_choice_buttons(controls);
 }
 
 }  // namespace zark
